The preset tool can only write a bundle or a folder. Someone scripting an LV2 host needs a preset's URI, and today has to have the tool write into a bundle and then read the Turtle. Let `torka-presets list` print each factory preset's name and LV2 URI on standard output, separated by a tab, without writing any file. The usage message should mention it, and the existing commands should keep working as they do.

The tool accepts exactly two forms today. `format` takes the first argument only when `argc` is 3, and otherwise it is an empty string. Anything but `lv2` or `vst3` then gets the usage message and exit code 2. Both accepted forms need a target to write to, so there is no way to ask what the presets are called or which URI each one has without also producing output files. An LV2 host knows a preset by its URI, so a script that loads one needs that string.

I want the listing to take the URI from `presetUri`, because that is the function the uniqueness check in `main` and the LV2 output already rely on. Documenting the naming rule for people to apply by hand would be cheaper, but such a copy could drift from the code. The listing also needs only the names in `factory`, so it can skip `pick` and creates no processor. One line per preset, with a tab between name and URI, suits scripts because a preset name may contain spaces.

The argument check has to change with it, since `list` has no target and therefore arrives with `argc` equal to 2. I read `format` whenever there is a first argument, and move the count into the condition: `list` needs `argc` to be 2, while the other two commands still need 3. Calling `torka-presets list` leaves `format` empty under the present lines, so it prints the usage and returns 2; under the new lines it prints the presets and returns 0. Calling `torka-presets lv2` without a bundle also returns 2 today, and still does, because `argc` is not 3. `torka-presets list x` is refused before and after.

The order inside `main` matters in two ways. The listing has to return before `target` is built, because that line reads `argv[2]`, which is a null pointer when `list` is the only argument. I also place it after the check that returns 1 when two presets would share a URI, so an ambiguous list is never printed as if it were good. Standard output can fail too, for example when it is redirected to a full disk, so I flush it and test the stream. A failure gives a message on standard error and exit code 1, the code this tool already uses when it cannot write.

The usage message gains the third form, and so does the command summary at the top of the source. A test should pin down that `list` exits with 0 and prints one line per factory preset, each with a single tab. It should also check that every printed URI matches one in the `presets.ttl` that the `lv2` command writes, and that `lv2` without a target and `list` with an extra argument both still exit with 2.

@@ -5,6 +5,7 @@
 //
 //   torka-presets lv2 BUNDLE      presets.ttl in the LV2 bundle, and the presets' entries in its manifest.ttl
 //   torka-presets vst3 FOLDER     one "NAME.vstpreset" per preset in FOLDER
+//   torka-presets list            no files: each preset's name and LV2 URI on standard output
 
 #include "PluginProcessor.h"
 #include "PresetLibrary.h"
@@ -235,16 +236,34 @@
     }
     return 0;
 }
+
+//==============================================================================
+// The list: one line per preset, its name, a tab and its LV2 URI, for scripts that load
+// presets in an LV2 host, which knows them by that URI.
+int writeList (const std::vector<hoa::presets::FactoryPreset>& factory)
+{
+    for (const auto& preset : factory)
+        std::cout << preset.name << "\t" << presetUri (preset.name) << "\n";
+
+    std::cout.flush();
+    if (! std::cout)
+    {
+        std::cerr << "torka-presets: cannot write the list\n";
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const juce::String format = argc == 3 ? juce::String::fromUTF8 (argv[1]) : juce::String();
-    if (format != "lv2" && format != "vst3")
-    {
-        std::cerr << "usage: torka-presets lv2 BUNDLE | torka-presets vst3 FOLDER\n";
+    const juce::String format = argc >= 2 ? juce::String::fromUTF8 (argv[1]) : juce::String();
+    const auto listing = argc == 2 && format == "list";
+    if (! listing && (argc != 3 || (format != "lv2" && format != "vst3")))
+    {
+        std::cerr << "usage: torka-presets lv2 BUNDLE | torka-presets vst3 FOLDER | torka-presets list\n";
         return 2;
     }
 
@@ -257,6 +276,10 @@
             return 1;
         }
 
+    // The list has no target: argv[2] is there for the other two only.
+    if (listing)
+        return writeList (factory);
+
     // The build passes folders relative to the plug-in's binary ("TORKA.so/../..").
     const juce::File target (std::filesystem::absolute (argv[2]).lexically_normal().string());
     return format == "lv2" ? writeLv2 (target, factory) : writeVst3 (target, factory);
